The star search tests leave two invalid inputs uncovered: an image that holds no pixel planes, and a grid search with a negative radius. Pin down that such searches find no star, because a lost guard there could crash or hang the program.

FITSImage.h promises an answer for both inputs. findStarRadius() returns std::nullopt when the image has no gray or red plane, and findStarsWithRadius() finds nothing for a negative radius. The tests around these places work on frames with real samples, such as the 64 x 48 frame whose bright pixel at (40, 30) is found from (38, 28) with radius 5. A regression in either guard would therefore go unnoticed, although its effect would be worse than a wrong score.

Two kinds of image lack planes, and I want both. FITSImage::init() gives an empty image, where the size alone probably leaves no centre to try. initWithPixelsWidthHeightGray(64, 48, nullptr) is the sharper case: the header says the image gets the given size clamped to 0, so it probably stays 64 x 48 with nothing behind it. There the bounds alone would let the search at (32, 24) go ahead, and only a check of the plane prevents a null read. I assert hasPlanes() first, so that the test cannot pass on an image that does have samples.

For the grid, the header gives cells of 2r + 1 pixels. Radius -1 makes that -1, radius -2 makes it -3 and radius -20 makes it -39, so a loop stepping by the cell size would move backwards and might never end. An empty result on a blank frame would prove little, so I use a frame with one star at (20, 20) and first require that radius 5 finds something. The three negative radii must then return an empty list from that same frame.

I only check what the search returns. The header does not spell out what happens to existing markers when the radius is negative, nor what updatePSF() does on a sized image without planes, so I leave both out rather than fix behaviour that is not promised. Neither FITSImage nor the existing checks need to change.

@@ -71,6 +71,19 @@
         image->setMarker(QPointF(1, 1));
         EXPECT_TRUE(image->findStarsWithRadius(5).empty());
         EXPECT_TRUE(image->markers().empty());
+    }
+}
+
+// Neither an empty image nor a sized one made from a null plane has samples to search.
+TEST(StarSearch, ImagesWithoutPlanesFindNoStar) {
+    const std::shared_ptr<FITSImage> images[] = {
+        FITSImage::init(), FITSImage::initWithPixelsWidthHeightGray(64, 48, nullptr)};
+    for (const auto &image : images) {
+        ASSERT_FALSE(image->hasPlanes());
+        for (int radius : {2, 5, 20}) {
+            EXPECT_FALSE(image->findStarRadius(QPointF(32, 24), radius).has_value()) << "radius " << radius;
+            EXPECT_TRUE(image->findStarsWithRadius(radius).empty()) << "radius " << radius;
+        }
     }
 }
 
@@ -259,4 +272,13 @@
     }
 }
 
+// Cells are 2r + 1 pixels wide: a negative radius would make the grid step backwards.
+TEST(StarSearch, GridSearchWithNegativeRadiusFindsNothing) {
+    auto image = frameWith({{20, 20, 1.3, 1.3, 0, 25000}});
+    ASSERT_FALSE(image->findStarsWithRadius(5).empty());
+    for (int radius : {-1, -2, -20}) {
+        EXPECT_TRUE(image->findStarsWithRadius(radius).empty()) << "radius " << radius;
+    }
+}
+
 } // namespace
